The hostile runs in this test play each scripted case only with its whole script, so the end of the input is met just where a script happens to run out. The screen check also knows a C1 control only as the pair of bytes UTF-8 writes, so a raw byte from 0x80 to 0x9F would pass. Please cover the input stopping before each typed line of every case, with the same demands on exit code, released world and screen. Every run's screen should also have to be well-formed UTF-8. Hostile input does not stop at convenient places.

The opening comment promises a lot: whatever is typed, and wherever the input ends, a run must exit with code 0, release the whole world and put no control byte on the screen. The loop over `cases` keeps that promise only in part. It builds one `FakeConsole` from the complete `c.lines`, calls `runProgram` once per case and then checks the result.

The first consequence is that the end of the input is only met after the last scripted line, if it is met at all. The control-bytes case starts with the lines "1", "\x1b[31mJan\x07" and "e \x1b[31mmec", and no run asks what happens when the player's terminal closes after the first of them. Each of those reads is a separate place where the program has to give up cleanly.

The second weakness is in the screen check. By its own comment, `showsAControl` looks for C0 controls, DEL and C1 controls in the form UTF-8 gives them, 0xC2 followed by 0x80 to 0x9F. A lone 0x9B is none of these, yet some terminals obey it as the start of an escape sequence. It is also not valid UTF-8, and nothing in the loop demands that the screen be valid UTF-8.

For the stopped input I could write more cases by hand, one per prompt. I prefer to derive them from the scripts that exist already, because every scripted line marks a read that the program really makes. Cutting a script to its first `typed` lines, for every count below its full length, reaches those reads without guessing where they are, and a case added later gets the same treatment for free.

To share the cases between two tests, I move the table out of the test body. The anonymous struct becomes `HostileCase`, and a function `hostileCases()` returns the entries as a vector. The entries keep their order, their texts and their expectations. The array is a local of the test today, so no other test can use it from where it stands.

The checks that hold for any run go into one helper, `screenOfRun`: exit code 0, empty `RecordCounts`, every typed line read, no control byte and well-formed UTF-8. It returns the transcript. The existing test keeps the two checks that belong to a complete script, namely the expected fragments in order and the exact number of "{EOF}" marks, so it loses no check by the split.

The shortened runs need an expectation of their own, since `shown` and `endsOfInput` describe the complete script. I can derive a strong one. The fake console gives the same lines and the same draws in both runs until the script runs out, so both screens must be identical up to the first "{EOF}". Comparing the two prefixes also shows that the program did not behave differently before the input ended.

Take the control-bytes case with `typed` equal to 1. The first read gets "1", as in the complete run, and the second finds no line, so the console writes "{EOF}" where the complete run echoes the hero's name. Today that run does not exist. In the new test it must contain "{EOF}", must agree with the complete screen up to that mark, and must then pass the checks on exit code, world and screen.

I do not want to pin how many "{EOF}" marks a shortened run shows. After the first one the program may ask again at another prompt, as it probably does when it falls back to a menu, and that count is a matter of the program's flow rather than of safety. Requiring at least one mark is enough, and it follows from the complete run having read every line. I use `ASSERT_NE` there, because the prefix comparison means nothing without a position.

Both runs of a comparison should see the same folder, so one `DataRoot` serves a whole case in the new test. Each `DataRoot` has a random name, and if a message ever showed a path, separate folders would make two otherwise equal screens differ. Sharing it assumes that a run writes nothing into the folder, which probably holds for these scripts. `Game` and `FakeConsole` are still built afresh for every run.

For the UTF-8 demand I add `brokenUtf8At`, which returns the position of the first byte that begins no well-formed character, or `npos`. `encoding.h` declares `characterLengthAt`, which knows well-formed sequences as well, but then the encoder's own code would judge the encoder's output. A mistake shared by both would go unseen, so the test gets a small decoder of its own.

The decoder has to be strict. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused at once, and so is a character whose length runs past the end of the screen. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and codes past U+10FFFF. For the screen "ab\x9b" it returns 2, while a check for C1 pairs alone finds nothing there.

A checker that never fires would make every run look clean, so it needs a short test of its own. That test should pin down that ASCII and characters of two, three and four bytes pass, and that a lone C1 byte, the overlong pair 0xC0 0x80, a surrogate, and characters cut off by the end or by an ASCII byte are each found at the right position. None of that depends on the game.

The new demand should hold for the program as it stands, because `encodeForTerminal` promises UTF-8 that is safe to print and `FakeConsole` passes both written text and echoed lines through it. The markers it adds are plain ASCII. The cost stays small as well, since pauses are only recorded and there is just one extra run per scripted line, plus one more complete run per case. The opening comment and the one above `showsAControl` have to say what is now covered.

@@ -1,7 +1,8 @@
 // Hostile typing and hostile texts in whole runs: control bytes in the world's names and
 // descriptions and in the player's lines, invalid UTF-8, lines of 10,000 characters, and the
-// end of the input at prompts and key waits. Every run must end with exit code 0, release the
-// whole world and put no control byte on the screen.
+// end of the input at key waits and before every typed line. Every run must end with exit code
+// 0, release the whole world and put only well-formed UTF-8 without a control byte on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,8 @@
 };
 
 // What a terminal would obey: a C0 control other than line feed and tab, DEL, or a C1 control
-// (U+0080 to U+009F, which UTF-8 writes as 0xC2 0x80 to 0xC2 0x9F).
+// (U+0080 to U+009F, which UTF-8 writes as 0xC2 0x80 to 0xC2 0x9F). A C1 control as one raw
+// byte is no UTF-8: brokenUtf8At finds it.
 bool showsAControl(const std::string& screen) {
     for (std::size_t i = 0; i < screen.size(); ++i) {
         const auto byte = static_cast<unsigned char>(screen[i]);
@@ -50,6 +52,31 @@
         }
     }
     return false;
+}
+
+// Where on `screen` the first byte stands that begins no well-formed UTF-8 character, or npos
+// when the whole screen is well-formed.
+std::size_t brokenUtf8At(const std::string& screen) {
+    for (std::size_t at = 0; at < screen.size();) {
+        const unsigned first = static_cast<unsigned char>(screen[at]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || length > screen.size() - at) {
+            return at;
+        }
+        // The second byte's limits keep out overlong forms, surrogates and codes past U+10FFFF.
+        unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(screen[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
 }
 
 // The first fragment of `fragments` that does not follow the ones before it on `screen`, or
@@ -75,6 +102,15 @@
     return found;
 }
 
+TEST(HostileChecks, FindTheFirstBrokenUtf8) {
+    EXPECT_EQ(brokenUtf8At("a\xC5\x99\xE2\x86\x90\xF0\x9F\x98\x80\n"), std::string::npos);
+    EXPECT_EQ(brokenUtf8At("ab\x9b"), 2u) << "a lone C1 byte";
+    EXPECT_EQ(brokenUtf8At("\xC0\x80"), 0u) << "an overlong form";
+    EXPECT_EQ(brokenUtf8At("x\xED\xA0\x80"), 1u) << "a surrogate";
+    EXPECT_EQ(brokenUtf8At("x\xE2\x86"), 1u) << "a character cut off by the end";
+    EXPECT_EQ(brokenUtf8At("\xC5{"), 0u) << "a character cut off by ASCII";
+}
+
 const std::string kPlainWorld = "<ROOM NAME=\"sal\"/><HERO LIVE=\"10\" START=\"sal\"/>";
 
 // Escape sequences, a bell, DEL, backspace and form feed in every text the game shows (a CR
@@ -91,17 +127,20 @@
     "<ROOM NAME=\"sal\"><CREATURE NAME=\"krysa\" AGR=\"100\" ATTACK=\"100\" STR=\"100\" "
     "LIVE=\"10\"/></ROOM><HERO LIVE=\"1\" START=\"sal\"/>";
 
-TEST(HostileRun, EndsCleanlyAndShowsNoControlByte) {
+// One scripted run; `shown` and `endsOfInput` are what it gives when every line is typed.
+struct HostileCase {
+    const char* what;
+    std::string world;
+    std::vector<std::string> lines;
+    std::vector<unsigned> draws;
+    int keys;
+    std::vector<std::string> shown;  // fragments of the screen, in this order
+    std::size_t endsOfInput;         // reads that met the end of the input
+};
+
+std::vector<HostileCase> hostileCases() {
     const std::string longLine(10000, 'J');
-    const struct {
-        const char* what;
-        std::string world;
-        std::vector<std::string> lines;
-        std::vector<unsigned> draws;
-        int keys;
-        std::vector<std::string> shown;  // fragments of the screen, in this order
-        std::size_t endsOfInput;         // reads that met the end of the input
-    } cases[] = {
+    return {
         {"control bytes in every name and description are shown as glyphs",
          kControlWorld,
          {"1", "\x1b[31mJan\x07", "e \x1b[31mmec", "seber \x1b[31mmec", "prava \x1b[31mmec", "c",
@@ -155,18 +194,48 @@
           "Odstranuji herni data.ok{KEY}"},
          0},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs the program on the world in `root` with the first `typed` lines of `c`, checks what
+// every run owes whatever is typed, and returns its screen; `what` names the run in a failure.
+std::string screenOfRun(const DataRoot& root, const HostileCase& c, std::size_t typed,
+                        const std::string& what) {
+    std::vector<std::string> lines = c.lines;
+    lines.resize(typed);
+    FakeConsole console(lines, c.draws, c.keys);
+    Game game(console);
+    WorldFolders folders;
+    folders.dataRoot = root.path.string();
+    EXPECT_EQ(runProgram(game, folders), 0) << what;
+    EXPECT_EQ(countRecords(game.roomList, game.hero), RecordCounts{}) << what;
+    EXPECT_TRUE(console.lines.empty()) << what << ": every typed line is read";
+    EXPECT_FALSE(showsAControl(console.transcript)) << what;
+    EXPECT_EQ(brokenUtf8At(console.transcript), std::string::npos) << what;
+    return console.transcript;
+}
+
+TEST(HostileRun, EndsCleanlyAndShowsNoControlByte) {
+    for (const HostileCase& c : hostileCases()) {
         const DataRoot root(c.world);
-        FakeConsole console(c.lines, c.draws, c.keys);
-        Game game(console);
-        WorldFolders folders;
-        folders.dataRoot = root.path.string();
-        EXPECT_EQ(runProgram(game, folders), 0) << c.what;
-        EXPECT_EQ(countRecords(game.roomList, game.hero), RecordCounts{}) << c.what;
-        EXPECT_EQ(missingFragment(console.transcript, c.shown), "") << c.what;
-        EXPECT_EQ(count(console.transcript, "{EOF}"), c.endsOfInput) << c.what;
-        EXPECT_TRUE(console.lines.empty()) << c.what << ": every typed line is read";
-        EXPECT_FALSE(showsAControl(console.transcript)) << c.what;
+        const std::string screen = screenOfRun(root, c, c.lines.size(), c.what);
+        EXPECT_EQ(missingFragment(screen, c.shown), "") << c.what;
+        EXPECT_EQ(count(screen, "{EOF}"), c.endsOfInput) << c.what;
+    }
+}
+
+// Up to the read that finds no line, a shortened run shows just what the whole one does.
+TEST(HostileRun, EndsCleanlyWhereverTheInputStops) {
+    for (const HostileCase& c : hostileCases()) {
+        const DataRoot root(c.world);
+        const std::string whole = screenOfRun(root, c, c.lines.size(), c.what);
+        for (std::size_t typed = 0; typed < c.lines.size(); ++typed) {
+            const std::string what =
+                std::string(c.what) + ", stopped after line " + std::to_string(typed);
+            const std::string screen = screenOfRun(root, c, typed, what);
+            const std::size_t end = screen.find("{EOF}");
+            ASSERT_NE(end, std::string::npos) << what;
+            EXPECT_EQ(screen.substr(0, end), whole.substr(0, end)) << what;
+        }
     }
 }
 
